The sound-format seeds for the fuzzer only describe formats whose fields agree with each other. Block alignment, byte rate, extension size and valid bits are always the ones that follow from the channel count, sample rate and bit depth, the channel mask is one fixed value, and the sub-format is always a known one. Please add seeds where these fields are stated differently: wrong alignments and byte rates, fewer or impossible valid bits, a wrong extension size, other masks and an unfamiliar sub-format. The fuzzer then starts at those checks instead of having to find them. The existing 80 seeds must keep their names, bytes and order.

audioFormats builds its seeds from a WaveFormat that sets only channels, bitsPerSample and channelMask, plus formatTag for the floating-point variants. In WaveFormat, the members avgBytesPerSec, blockAlign, cbSize, validBitsPerSample and subFormat are optional, and an empty one is computed from the other fields when the bytes are made. As a result, all 80 seeds are consistent in these fields, whatever the bit depth or channel count.

The mask has a similar limitation. It is always 0x603F, which has eight bits set, while the loop uses 1, 2, 6 and 32 channels. No seed therefore has a mask with exactly one bit per channel, and none has a mask of 0, although both are ordinary things for a file to state.

A sound-format parser probably spends much of its code comparing these fields with each other. A fuzzer can reach such comparisons by mutation, but it then has to change the right two or four bytes to a useful value, and for the sub-format it has to keep most of a 16-byte identifier intact. Starting inputs that already sit on those branches are cheap, and the program that writes the seeds stores whatever audioFormats returns in the audio_format folder, so that caller needs no change.

I don't want to add further nested loops over field values. Crossing alignments, byte rates, masks and valid bits with the sixteen existing combinations would give hundreds of nearly identical files. One deviation per seed, on an otherwise ordinary format, is enough to open a branch, and it makes the seed's name say exactly what is wrong with it. The file already keeps its fault scripts in a constant table, so a table of named formats fits its style.

The deviations fall into two groups, because the three sizes of a sound format carry different fields. Block alignment and byte rate appear in the 16-byte, 18-byte and 40-byte forms, so each of those entries is worth writing in all three. Valid bits, mask and sub-format exist only in the extensible form. Writing them as 16 or 18 bytes would silently drop the deviation and produce the same plain format several times, so the second table goes through waveFormatExtensible alone. The 18-byte form does have cbSize, so it gets one seed of its own that announces 22 further bytes that are not there.

Writing one format in three sizes is exactly what the loop already does with three push_back calls. I move those calls into a helper, addSizes, which takes the name, the format and the request, and the loop calls it at the same point. The suffixes -pcm, -ex and -extensible stay, the order stays, and the two floating-point seeds still follow, so the first 80 seeds come out as before. The new ones go after them.

Take stereo at 16 bits. Today the seed 16x2-pcm has a block alignment of 4 and, at the default 48000 samples per second, a byte rate of 192000. The new align-3-pcm has the same channels, rate and depth but states an alignment of 3. The byte rate is left empty there, so it is computed from the stated alignment and becomes 144000. That is useful: the only contradiction is between the alignment and the sample size. The byterate-0 and byterate-max entries do the opposite, keeping the alignment at 4 and stating a rate of 0 or 0xFFFFFFFF.

For the extensible form, 24x2-extensible today states 24 valid bits in 24-bit samples, because the empty field takes bitsPerSample. The new valid-20-of-24-extensible states 20 valid bits in the same container, which is a legitimate layout and not damage. Next to it are 24 valid bits in 32, then 0, and 17 in 16, which no container can hold. The extension sizes 0 and 23 lie below and just above the correct 22. The unfamiliar sub-format is the usual PCM identifier with its last byte changed from 0x71 to 0x70, so a parser that looks only at the leading tag would take it for PCM.

Names matter because each seed probably becomes a file called after its name, and a clash would then lose one of the two. The existing names all start with a bit depth, an x and a channel count, while the new ones start with words such as align, valid or mask, so the groups cannot collide. The request bytes are shared unchanged, which keeps the script length that joinInput has to store the same as today.

The comment on audioFormats states a total of 80, so it has to change too. Five entries in three sizes give 15 seeds, the nine extensible entries give 9, and the single 18-byte one makes 25, for a total of 105. A test should pin down that the first 80 seeds are unchanged, that all 105 names are distinct, and that a few of the new ones hold the stated value at the right position. It is also worth running the audio-format target once over the new seeds, since they may well reach code that the old ones don't.

@@ -6,6 +6,7 @@
 #include "standin/Encoder.h"
 #include "targets/ImportRun.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -16,6 +17,35 @@
 // Faults in the form that FaultyDisk.cpp reads: the kinds, then the arguments of each.
 const Bytes kReadScripts[] = {
     {}, {1, 3}, {2, 0x40, 0x00, 1}, {4, 0x00, 0x82, 4}, {8, 20}, {8, 0x85}, {16, 1, 0x80, 0x80}, {9, 6, 40},
+};
+
+// A sound format with one field that does not follow from the others, and the start of its seeds' names.
+struct OddFormat {
+    std::string name;
+    aviwriter::WaveFormat format;
+};
+
+// Fields that every size of a sound format has. Stereo with 16 bits has an alignment of 4.
+const OddFormat kOddSizes[] = {
+    {"align-0", {.blockAlign = 0}},
+    {"align-3", {.blockAlign = 3}},
+    {"align-5", {.blockAlign = 5}},
+    {"byterate-0", {.avgBytesPerSec = 0}},
+    {"byterate-max", {.avgBytesPerSec = 0xFFFFFFFF}},
+};
+
+// Fields that matter in the extensible size. The foreign sub-format is that of PCM but for its last byte.
+const OddFormat kOddExtensions[] = {
+    {"valid-0", {.validBitsPerSample = 0}},
+    {"valid-17-of-16", {.validBitsPerSample = 17}},
+    {"valid-20-of-24", {.bitsPerSample = 24, .validBitsPerSample = 20}},
+    {"valid-24-of-32", {.bitsPerSample = 32, .validBitsPerSample = 24}},
+    {"extra-0", {.cbSize = 0}},
+    {"extra-23", {.cbSize = 23}},
+    {"mask-0", {.channelMask = 0}},
+    {"mask-3f-of-6", {.channels = 6, .channelMask = 0x3F}},
+    {"foreign", {.subFormat = std::array<std::uint8_t, 16>{1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B,
+                                                           0x70}}},
 };
 
 // A Step as the single byte written into a script.
@@ -75,6 +105,13 @@
     return seeds;
 }
 
+// Adds one seed for each size of a sound format: 16, 18 and 40 bytes.
+void addSizes(SeedList& seeds, const std::string& name, const aviwriter::WaveFormat& format, const Bytes& request) {
+    seeds.push_back({name + "-pcm", joinInput(aviwriter::pcmWaveFormat(format), request)});
+    seeds.push_back({name + "-ex", joinInput(aviwriter::waveFormatEx(format), request)});
+    seeds.push_back({name + "-extensible", joinInput(aviwriter::waveFormatExtensible(format), request)});
+}
+
 }  // namespace
 
 SeedList withReadScripts(const SeedList& files) {
@@ -85,8 +122,9 @@
     return withScripts(files, importScripts());
 }
 
-// Sixteen combinations of bit depth and channel count, each in five forms, give 80 seeds that all
-// share one request.
+// Sixteen combinations of bit depth and channel count, each in five forms, give 80 seeds. The odd
+// formats add 25: five in three sizes, nine extensible ones and one of 18 bytes. All 105 share one
+// request.
 SeedList audioFormats() {
     using namespace aviwriter;
     const Bytes request = {200, 0, 0, 0, 0x00, 0x04, 100, 0, 3, 0, 0, 50, 0, 0xFF, 0, 60, 0, 1, 6, 70, 0};
@@ -95,9 +133,7 @@
         for (const std::uint16_t channels : std::initializer_list<std::uint16_t>{1, 2, 6, 32}) {
             const WaveFormat format = {.channels = channels, .bitsPerSample = bits, .channelMask = 0x603F};
             const std::string name = std::to_string(bits) + "x" + std::to_string(channels);
-            seeds.push_back({name + "-pcm", joinInput(pcmWaveFormat(format), request)});
-            seeds.push_back({name + "-ex", joinInput(waveFormatEx(format), request)});
-            seeds.push_back({name + "-extensible", joinInput(waveFormatExtensible(format), request)});
+            addSizes(seeds, name, format, request);
             WaveFormat floats = format;
             // The same layouts, stated as floating point.
             floats.formatTag = kWaveFormatFloat;
@@ -105,6 +141,14 @@
             seeds.push_back({name + "-extensible-float", joinInput(waveFormatExtensible(floats), request)});
         }
     }
+    for (const OddFormat& odd : kOddSizes) {
+        addSizes(seeds, odd.name, odd.format, request);
+    }
+    for (const OddFormat& odd : kOddExtensions) {
+        seeds.push_back({odd.name + "-extensible", joinInput(waveFormatExtensible(odd.format), request)});
+    }
+    // Announces an extension of 22 bytes, but ends after the first 18.
+    seeds.push_back({"extra-22-ex", joinInput(waveFormatEx({.cbSize = 22}), request)});
     return seeds;
 }
 
